The level start tests exercise the stored aim settings only with auto-aim and auto-assist both on, so a mix-up between the two would go unnoticed. Cover a start with one of them stored on, and check that the auto-aim button leaves auto-assist alone.

The present test reaches its button section with both settings on. It calls AutoFire and AutoAssistCheck back to back, and only then looks at autoFire and AutoAssist. Both are expected to be false by that time, so the checks cannot tell which call switched which flag off. If AutoFire also cleared AutoAssist, that could stay hidden behind the second call. The symmetry at the start has the same weakness: when AutoAim and AutoAssist both hold 1, a manager that read the wrong key for one of them would still end up with both on.

I check auto-assist between the two calls, because that is the one moment when the settings should differ. After AutoFire alone, AutoAssist must still be true and its stored value must still be 1. For the start I prefer a separate test with a fresh LevelFixture per key over more presses in the existing test, since presses would exercise the toggles and not the reading of stored values.

Take AutoAim stored as 1 and AutoAssist absent, which getInt reads as 0. The new test expects autoFire true, AutoAssist false, the sprite aim_on on the aim button, and a sprite other than assist_on on the assist button. With AutoAssist as the stored key, each of these expectations flips. If the two keys were swapped in the manager, both passes would fail, whereas a start with 1 in both keys gives the same result either way.

For the setting that is off, I only require that its button does not show the "on" sprite. Whether the manager assigns the "off" sprite at start or leaves the scene's own one is a detail I would have to check, and it is not the point here. I also compare both stored values after the start, so that applying one setting cannot write the other key. The manager probably handles the two settings separately already, so I expect no change outside the tests.

@@ -91,6 +91,9 @@
 
   // The buttons toggle back off and write the keys.
   gp.AutoFire();
+  // The aim button leaves auto-assist as it was.
+  EXPECT_TRUE(gp.AutoAssist);
+  EXPECT_EQ(f.prefs().getInt("AutoAssist"), 1);
   gp.AutoAssistCheck();
   EXPECT_FALSE(gp.CurrentPlayer->getComponent<ft::PlayerController>()->autoFire);
   EXPECT_FALSE(gp.AutoAssist);
@@ -102,6 +105,24 @@
   gp.AutoAssistCheck();
   EXPECT_EQ(gp.autoA, 5);
   EXPECT_EQ(f.prefs().getInt("AutoAssist"), 0);
+}
+
+// With one key stored as 1 and the other absent, a mix-up of the two settings shows.
+TEST(GamePlayMangerStart, OneStoredAimSettingLeavesTheOtherOff) {
+  for (const char* key : {"AutoAim", "AutoAssist"}) {
+    SCOPED_TRACE(key);
+    const bool aim = std::string(key) == "AutoAim";
+    LevelFixture f;
+    f.prefs().setInt(key, 1);
+    f.startLevel();
+    EXPECT_EQ(f.gp().CurrentPlayer->getComponent<ft::PlayerController>()->autoFire, aim);
+    EXPECT_EQ(f.gp().AutoAssist, !aim);
+    EXPECT_EQ(f.object("Hud/AutoAim")->getComponent<ft::Image>()->sprite.name == "aim_on", aim);
+    EXPECT_EQ(f.object("Hud/AutoAssist")->getComponent<ft::Image>()->sprite.name == "assist_on",
+              !aim);
+    EXPECT_EQ(f.prefs().getInt("AutoAim"), aim ? 1 : 0);
+    EXPECT_EQ(f.prefs().getInt("AutoAssist"), aim ? 0 : 1);
+  }
 }
 
 TEST(GamePlayMangerStart, StoredValuesOutOfRangeStartTheMissingKeyLevel) {
